The focus ring colour is chosen as if every surface were opaque. On a translucent fill the ring can therefore nearly vanish against what is really on screen. Judge such a fill as it looks over the theme's background, and leave opaque surfaces as they are.

focus_ring_on compares each candidate with surface through contrast_between, and falls back to readable_text_on(surface). The luminance behind both reads only r, g and b, so the alpha of surface is ignored. A faint white tint counts as solid white, although mostly the theme's background shows there. The Qt focus ring code passes either the palette background or a widget's fill, and a fill can probably be translucent.

Take a theme with a black background and a primary of grey 0.7, and a white surface with alpha 0.1. Today the primary reaches only about 2.1 against white, so it is rejected, and the black background wins with 21. What is on screen is grey 0.1, however, and black has a contrast of only about 1.2 with it. Once the surface is blended first, the primary is measured against grey 0.1, reaches about 8.3 and is returned.

I blend inside focus_ring_on because it has both the surface and the theme, so callers need no change. contrast_between is the wrong place: it takes two colours and cannot know what lies beneath them. mix already does the arithmetic, with the surface's alpha as the amount. It would blend the alpha channel as well, so I set the top colour's alpha to 1 first, and the result is opaque over an opaque background. This assumes that the fill lies directly on the theme's background, which is probably the usual case; a fill stacked on another coloured panel is still judged only approximately.

An opaque surface has to come back untouched, because from + (to - from) * 1 can round differently in float and tip a candidate sitting right at 3:1. A fully transparent surface becomes the background itself. The black or white fallback must use the blended colour too, or it could still pick the wrong one. Tests should pin down the tinted example, alpha 0 giving the same ring as the background, and unchanged results for opaque surfaces.

@@ -36,6 +36,17 @@
 
 // The weights add up to 1, so white has luminance 1 and black has 0.
 float luminance(Color c) { return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b); }
+
+// The colour seen where `top` is painted over the opaque colour `below`.
+// Luminance ignores alpha, so a translucent colour has to be blended first.
+Color flattened(Color top, Color below) {
+  // An opaque colour is returned untouched, so that rounding cannot shift its contrast.
+  if (top.a >= 1.0f) return top;
+  const float coverage = top.a;
+  // mix blends alpha like any other channel; two opaque colours keep the result opaque.
+  top.a = 1.0f;
+  return mix(below, top, coverage);
+}
 
 Color readable_text_on(Color fill) {
   // A tie goes to white.
@@ -101,9 +112,11 @@
 Color focus_ring_on(const Theme& theme, Color surface) {
   // The candidates are tried in this order and the first reaching 3:1 wins. If none does, black or
   // white is used, whichever contrasts more, even if that is still below 3:1.
+  // A translucent surface is judged as it looks over the theme's background, which shows through.
+  const Color seen = flattened(surface, theme.palette.background);
   for (Color candidate : {theme.palette.primary, theme.palette.background, theme.palette.text})
-    if (contrast_between(candidate, surface) >= focus_ring_contrast) return candidate;
-  return readable_text_on(surface);
+    if (contrast_between(candidate, seen) >= focus_ring_contrast) return candidate;
+  return readable_text_on(seen);
 }
 
 ExtendedPalette extend(const Palette& palette) {
